A remembered login is not recognised when one spelling of the server's host name ends in the dot of a fully qualified name and the other does not. Both spellings name the same server, so the identity check should accept either. Otherwise, the saved login is missed.

`isSameGard` requires both addresses to be present and then hands them to `equalIgnoringCase`, which returns false as soon as the two sizes differ. Letter case is therefore the only difference it forgives. A host name may also be written with a final dot that marks it as fully qualified, and that spelling names the same server. With `Gard_Address` set to "a.b" and an argument of "A.B.", the sizes are 3 and 4, so the present result is false. `SessionList` looks up an entry's index with this check, so it passes over the login that it holds for that server.

I want to drop the final dot from both sides just before they are compared. Rewriting `Gard_Address` when a record is created or read would also work, but it would alter what is written back to the saved file. It would also still leave the argument of `isSameGard` to be treated separately. A small helper that returns a `std::string_view` leaves the stored text alone and needs no copy. For that, `equalIgnoringCase` has to take views as well, and its size check and loop work on them as they stand. With the example above, both sides become three characters long and the result is true.

The helper must not go too far. A lone "." stays as it is, because otherwise it would equal an empty address. An address that ends in two dots is malformed, so it also stays unchanged and still does not match "a.b". A numeric address with a stray final dot will match the one without it, which I accept as harmless. `compareGard_Address` keeps its plain text ordering, because it sorts by spelling and does not decide identity.

A test should pin down that "a.b" and "A.B." match with the dot on either side, and that two dotted spellings still match. It should also check that "a.b" does not match "a.b..", that "." does not match "", and that a missing address still matches nothing. If a saved list already holds both spellings, a lookup will now stop at whichever comes first, so it still has to be checked that the list's callers are content with that.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -37,7 +38,15 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
-bool equalIgnoringCase(const std::string& a, const std::string& b) {
+// The address without the dot that may end a fully qualified host name: "a.b." gives "a.b".
+// A lone "." and an address that ends in several dots are returned unchanged.
+std::string_view withoutFinalDot(std::string_view address) {
+    const size_t size = address.size();
+    if (size > 1 && address[size - 1] == '.' && address[size - 2] != '.') address.remove_suffix(1);
+    return address;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
@@ -47,7 +56,9 @@
 } // namespace
 
 bool SessionEntry::isSameGard(const std::optional<std::string>& gardAddress) const {
-    return Gard_Address && gardAddress && equalIgnoringCase(*Gard_Address, *gardAddress);
+    if (!Gard_Address || !gardAddress) return false;
+    // "a.b" and "a.b." name the same server; the stored text itself keeps its spelling.
+    return equalIgnoringCase(withoutFinalDot(*Gard_Address), withoutFinalDot(*gardAddress));
 }
 
 int SessionEntry::compareGard_Address(const SessionEntry& other) const { return compareTexts(Gard_Address, other.Gard_Address); }
